The nesting guard tests check only how deep a document is. The guard also refuses a document that would make the parser build too many elements, attributes and pieces of text, and nothing here would notice if that count drifted or a reader stopped applying it. Please cover that second limit: the largest accepted count and one more, for elements, attributes and text, with comments, processing instructions and unknown declarations not counted. Both readers tested here should refuse an oversized flat document with the guard's own message. The existing depth checks must stay as strict as they are.

The guard protects the parser from two kinds of hostile document. One is nested so deeply that recursion overflows the stack, and the other is flat but holds so many tiny elements that the parser builds far more memory than the file's own size. The header of the guard gives each its own constant and message: `kMaxNestingDepth` with "document nested too deeply", and `kMaxMarkupItems` with "document holds too many elements". The tests are built around the first of these.

The clearest sign is the helper `rejected`. It calls `checkNestingDepth`, catches `RangeSerializeError`, and expects the message to be "document nested too deeply" whatever the reason for the refusal. So it cannot be used for the second limit at all. A perfectly correct refusal for too many elements would be reported as a test failure.

Take a document with a root `<r>` and 1,000,000 copies of `<b/>` inside it, which makes 1,000,001 elements. The guard should refuse it with "document holds too many elements". Passed to the present `rejected`, that refusal returns true but also fails the `EXPECT_STREQ`. With the new lines, `refusal` returns the message itself, and the test compares it with the text it expects for this limit.

I therefore split the helper instead of loosening it. `refusal` returns an optional string, which is empty when the guard lets the text through, and `rejected` is built on it and still insists on the depth message. I prefer the optional to a plain string where empty means accepted, because an exception with an empty message would then look like acceptance. The old helper would have flagged that case, and the new one still does.

The other option is a second parameter on `rejected` for the expected message. That would make every depth check either repeat the message or lean on a default, and a failing case would only show a boolean beside a mismatch. Returning the message keeps the depth checks as they read now, and the new cases can state exactly which refusal they want.

To reach the limit exactly I need documents whose number of parser nodes is known. `crowded` starts with the root as one item, repeats a unit of markup as long as it fits, and fills the remainder with `<b/>`. For example, `<b x='1' y="2"/>` makes three nodes, so the root and 333,333 units come to exactly 1,000,000, and a document of 1,000,001 gets one `<b/>` as filler. A unit of two nodes leaves a remainder at 1,000,000, and the filler covers that as well.

A wrong count in the helper would make the limit cases misleading, so each unit is first checked against the parser itself. A document of 25 items is parsed, and `madeItems` counts what the parser actually built: elements, their attributes, and data nodes. Only then does the test build the two large documents. That way the expected numbers rest on the parser and not on my reading of its grammar.

The units are chosen for where a count could go wrong. An end tag must not count a second time, so `<b></b>` is one item. An attribute counts beside its element, and markup inside a quoted value, as in `<b x='<c/>'/>`, counts as part of the value and not as another element. Text after an element is a node of its own, and text holding an entity such as `&amp;` is still one piece.

At the limit I check two things: the guard does not refuse the document, and `scanNesting` reports exactly `kMaxMarkupItems` in `items`. The second check matters because a count that is merely below the limit would also pass the first one. One item more must bring the message for too many elements.

A count can also be too strict. Comments, processing instructions and unknown declarations leave no element, attribute or text behind, so a document with more than a million of them has only its root as an item. The guard must accept it, because otherwise a harmless file would be refused. I leave CDATA sections out of this group, since the header speaks of pieces of text and a CDATA section may reasonably count as one.

The guard is only useful where it is called. The hidden-depth test already runs the range-tree exchange file and the EV/FE memento through the same kind of loop, but its table of readers is a local variable. I move the table into `guardedReaders` and the catch into `messageOf`, so the new test can send a flat oversized document through the same two readers. The hidden-depth test keeps its loop over shapes and levels, and its comparison of the message is unchanged.

For the readers I only send the document that is one item over the limit. A document exactly at the limit would go on to the parser, which by the header's own estimate makes about a hundred bytes for each node, and then into reader code whose complaint about an unknown `<r>` is not the point here. The exact boundary is already pinned on the guard directly, so the reader test only has to show that the refusal comes through with its message.

The random-markup test already holds the scan against the parser, but where parsing succeeds it checks only that the scan is complete and compares the depth. For `<a x='>'>text</a>` it sees a depth of 1 and says nothing about the element, the attribute and the text. I add a check that `scan.items` is at least `madeItems(document)`, which is 3 for that input. It is a lower bound because `madeItems` leaves out CDATA sections, and undercounting is the dangerous direction: it would let a document through that the parser turns into more nodes than allowed.

No production code has to change, as these cases state what the header already promises. The cost is building strings of several megabytes and scanning them, which is comparable to the million-level documents the hidden-depth cases already build. The small documents of 25 items are the only ones the new limit cases hand to the parser, so the added memory stays close to the size of the texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 
 using backend::exception::RangeSerializeError;
 using backend::serialization::checkNestingDepth;
+using backend::serialization::kMaxMarkupItems;
 using backend::serialization::kMaxNestingDepth;
 
 std::string nested(int depth, const std::string& open = "<a x='>'>",
@@ -29,14 +31,50 @@
     return text;
 }
 
-bool rejected(const std::string& text) {
+// A root element holding the unit again and again, filled up with empty elements so that the
+// parser makes exactly the given number of elements, attributes and pieces of text.
+std::string crowded(std::size_t items, const std::string& unit = "<b/>",
+                    std::size_t itemsPerUnit = 1) {
+    std::string text = "<r>";
+    std::size_t made = 1;  // the root
+    for (; made + itemsPerUnit <= items; made += itemsPerUnit) text += unit;
+    for (; made < items; ++made) text += "<b/>";
+    return text + "</r>";
+}
+
+// The elements, attributes and pieces of text the parser made below the node. CDATA sections are
+// left out, so a scan may count more than this but never less.
+std::size_t madeItems(const rapidxml::xml_node<>& node) {
+    std::size_t items = 0;
+    for (const auto* child = node.first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_data) ++items;
+        if (child->type() != rapidxml::node_element) continue;
+        ++items;
+        for (const auto* attribute = child->first_attribute(); attribute;
+             attribute = attribute->next_attribute())
+            ++items;
+        items += madeItems(*child);
+    }
+    return items;
+}
+
+// The guard's message for the text; nothing when it lets the text through.
+std::optional<std::string> refusal(const std::string& text) {
     try {
         checkNestingDepth(text.c_str(), text.size());
     } catch (const RangeSerializeError& error) {
-        EXPECT_STREQ(error.what(), "document nested too deeply");
-        return true;
-    }
-    return false;
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether the guard refuses the text, which it must then do for its depth.
+bool rejected(const std::string& text) {
+    const std::optional<std::string> message = refusal(text);
+    if (message) {
+        EXPECT_EQ(*message, "document nested too deeply");
+    }
+    return message.has_value();
 }
 
 TEST(NestingGuardTest, LimitIsExactlyTheMaximumDepth) {
@@ -73,6 +111,46 @@
     for (const Case& c : cases) EXPECT_FALSE(rejected(c.text)) << c.what;
     // A self-closing look-alike inside a quoted value does not hide a real open element.
     EXPECT_TRUE(rejected(nested(kMaxNestingDepth + 1, "<a b='/'>", "</a>")));
+}
+
+// The guard's other limit, the nodes the parser would make: a document of exactly the most items
+// passes, one with a single item more does not, whatever the items are.
+TEST(NestingGuardTest, ItemLimitIsExactlyTheMaximumCount) {
+    struct Case {
+        const char* what;
+        std::string unit;
+        std::size_t items;  // nodes the parser makes of one unit
+    };
+    const Case cases[] = {
+        {"empty elements", "<b/>", 1},
+        {"elements with an end tag", "<b></b>", 1},
+        {"attributes", "<b x='1' y=\"2\"/>", 3},
+        {"markup in a quoted value", "<b x='<c/>'/>", 2},
+        {"pieces of text", "<b/>t", 2},
+        {"text with an entity", "<b>t &amp; t</b>", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The parser itself confirms the count on a small document.
+        std::string small = crowded(25, c.unit, c.items);
+        rapidxml::xml_document<> document;
+        document.parse<0>(small.data());
+        EXPECT_EQ(madeItems(document), 25u);
+
+        const std::string fits = crowded(kMaxMarkupItems, c.unit, c.items);
+        EXPECT_FALSE(refusal(fits).has_value());
+        EXPECT_EQ(backend::serialization::scanNesting(fits.data(), fits.size()).items,
+                  kMaxMarkupItems);
+        EXPECT_EQ(refusal(crowded(kMaxMarkupItems + 1, c.unit, c.items)).value_or(""),
+                  "document holds too many elements");
+    }
+}
+
+TEST(NestingGuardTest, MarkupThatMakesNoNodeIsNotAnItem) {
+    const int many = static_cast<int>(kMaxMarkupItems) + 10;
+    for (const char* skipped : {"<!--c-->", "<?p?>", "<!x>"}) {
+        EXPECT_FALSE(refusal("<r>" + nested(many, skipped, "") + "</r>").has_value()) << skipped;
+    }
 }
 
 // The shapes that hid levels from the earlier guard, each at the limit, one level over it and a
@@ -90,11 +168,11 @@
     }
 }
 
-// Every reader behind the guard refuses the hidden depth with its usual error, and does so before
-// the parser recurses (a million levels overflow the parser's stack otherwise).
-TEST(NestingGuardTest, EveryReaderRefusesHiddenDepth) {
-    using Read = std::function<void(const std::string&)>;
-    const std::vector<std::pair<const char*, Read>> readers{
+using Read = std::function<void(const std::string&)>;
+
+// The readers behind the guard, each with its name.
+const std::vector<std::pair<const char*, Read>>& guardedReaders() {
+    static const std::vector<std::pair<const char*, Read>> all{
         {"range-tree exchange file",
          [](const std::string& text) {
              std::istringstream stream(text);
@@ -104,27 +182,47 @@
         {"EV/FE memento",
          [](const std::string& text) { backend::serialization::mementoFromText(text, {}); }},
     };
-    for (const auto& [reader, read] : readers) {
+    return all;
+}
+
+// The message of the error the reader ends in; empty when it reads the text.
+std::string messageOf(const Read& read, const std::string& text) {
+    try {
+        read(text);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Every reader behind the guard refuses the hidden depth with its usual error, and does so before
+// the parser recurses (a million levels overflow the parser's stack otherwise).
+TEST(NestingGuardTest, EveryReaderRefusesHiddenDepth) {
+    for (const auto& [reader, read] : guardedReaders()) {
         for (const hiddenNesting::Shape& shape : hiddenNesting::shapes()) {
             SCOPED_TRACE(std::string(reader) + ", " + shape.name);
             const int atLimit = hiddenNesting::levelsFor(shape, kMaxNestingDepth);
             for (const int levels : hiddenNesting::levelsToTry(shape, kMaxNestingDepth)) {
-                std::string message;
-                try {
-                    read(hiddenNesting::document(shape, levels));
-                } catch (const std::exception& error) {
-                    message = error.what();
-                }
+                const std::string message =
+                    messageOf(read, hiddenNesting::document(shape, levels));
                 EXPECT_EQ(message == "document nested too deeply", levels > atLimit) << levels;
             }
         }
     }
 }
 
+// The same readers refuse a flat document that is a single item over the limit.
+TEST(NestingGuardTest, EveryReaderRefusesTooManyItems) {
+    const std::string text = crowded(kMaxMarkupItems + 1);
+    for (const auto& [reader, read] : guardedReaders()) {
+        EXPECT_EQ(messageOf(read, text), "document holds too many elements") << reader;
+    }
+}
+
 // The scan against the parser itself on random markup made of the pieces that matter: where the
 // parser fails the scan stops at the same place, and where it succeeds the scan reads the whole
 // text and finds the depth of the parsed elements (less one when the deepest is an empty-element
-// tag, which opens no level).
+// tag, which opens no level) and no fewer items than the parser made.
 TEST(NestingGuardTest, ScanAgreesWithTheParserOnRandomMarkup) {
     const std::vector<std::string> pieces{
         "<a>",       "</a>",  "<b/>",   "<a x='>'>",   "<a x=\"/>\">", "<x'>",
@@ -167,6 +265,7 @@
         walk(document, 0);
         ASSERT_LE(scan.deepest, deepest) << text;
         ASSERT_GE(scan.deepest, deepest - 1) << text;
+        ASSERT_GE(scan.items, madeItems(document)) << text;
     }
     // Both sides of the comparison were met often.
     EXPECT_GT(parsed, 400);
